Menu items whose entry in MenuCommands is empty look like working commands today: they can be chosen, and nothing happens. Please show such an item greyed out, so that neither the mouse nor its shortcut can choose it. This applies to "Check for Updates…" and to the Help commands. The update item also keeps whatever function it got on the first run, so one that starts without a function stays dead even when a later run supplies one. It should follow the latest run, without moving or running twice. An item of the same name made elsewhere must stay untouched.

The functions in MenuCommands may be empty, and the present code accepts that on purpose. In add(), the comment says that with an empty function the item still appears but choosing it does nothing, and the connection is only made if run is set. The update item gets the same treatment in shapeMenus(). Nothing tells the user about this: the QAction stays enabled, which is its default, so it looks exactly like a working command. Greying it out is the usual way for a menu to say that a command is not available.

If I only disable items when they are made, I make a second weakness more visible. The Help items are made anew on each run, so they always reflect the commands just passed. The update item does not, because shapeMenus() looks for a child named kUpdatesName and skips the whole block when it finds one. An item that is first made without a function would then be greyed out for good, whatever a later run passes. So the availability and the function of the update item both have to follow the latest run.

The simplest refresh would be to delete the update item and make it again, as happens for Help. I prefer to keep the existing QAction. Its position is chosen relative to the other items at the time of insertion, and other code may hold a pointer to it. Keeping the object means that neither its place nor its identity changes, and only the function behind it is replaced.

Replacing the function needs care. The connection currently uses the menu as its context object, so the obvious way to drop it is to disconnect triggered from that menu. QMenu, however, makes its own connections to the actions it contains, and a blanket disconnect between the two would probably break those as well. Keeping a QMetaObject::Connection somewhere between runs would avoid that, but shapeMenus() is a free function with no state of its own. A small QObject owned by the action solves both problems: it serves as the context of exactly one connection, and deleting it removes exactly that connection.

I therefore put the connecting and the enabling into one helper, setCommand(), which add() and the update block both use. It deletes the previous handler object if there is one, makes a new one, connects it if the function is set, and sets the enabled state from the same condition. The handler object is created even when the function is empty, because its presence also marks the item as one that this code made. That matters when shapeMenus() finds an update item by name but the item has no handler: somebody else made it and probably connected it already. Adding our connection there could run the check twice, so such an item is left alone, as it is now.

Take a first run with checkForUpdates empty and a second run with it set. Under the present lines, the first run makes an enabled item without a connection, and the second run finds it by name and does nothing, so choosing it still has no effect. Under the new lines, the first run makes a disabled item with a handler. The second run finds that handler, replaces it, connects the function and enables the item, so one trigger calls the function once. In the opposite order, the item ends up disabled and the old function is no longer connected.

For Help, take openLogFile empty and the other functions set. Today "Open Log File" is enabled and inert; afterwards it is disabled, while the items with functions stay enabled. The same rule covers shortcuts: if openUserGuide is empty, F1 no longer triggers an action that does nothing. An item's title, object name and key are set before setCommand() is called, and they do not depend on it.

Repeated runs are the normal case here. The shell calls shapeMenus() directly and again from aboutToShow, with the same captured commands, and each call now swaps the update item's handler for an equivalent one. The old handler is deleted before the new connection is made, so connections cannot pile up. One consequence remains to be checked: if other code disables the update item for its own reasons, the next run enables it again whenever checkForUpdates is set. Help items already lose such outside state, since they are made anew.

A test should pin down that an empty function gives a disabled item and a set function an enabled one, both in Help and for the update item. It should also run shapeMenus() first without and then with checkForUpdates, and expect the same QAction pointer, an enabled item and a single call per trigger. A last case should add a disabled action named "checkForUpdates" beforehand and expect it to stay disabled and unconnected.

@@ -1,7 +1,8 @@
 /*
  * Adds the update command to the first menu and refills the Help menu, connecting each item to its
  * function from MenuCommands. Repeated runs end alike by two means: the update item is recognised
- * by its object name and left alone, while the Help items are taken out and made anew.
+ * by its object name and keeps its place, taking only the function of the latest run, while the
+ * Help items are taken out and made anew. An item whose function is empty is shown greyed out.
  */
 #include "app/shell/menus.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kUpdatesName = "checkForUpdates";
+// Names the child object through which an item made here is connected to its function.
+constexpr const char* kHandlerName = "menuCommandHandler";
 
 QString quotedList(const QStringList& items) {
   QStringList quoted;
@@ -27,6 +30,23 @@
     if (action->menu() && action->text().remove('&') == title) return action->menu();
   }
   return nullptr;
+}
+
+// The item's handler object, or null if the item was not made by this file.
+QObject* commandHandler(const QAction& action) {
+  return action.findChild<QObject*>(kHandlerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the item its function in place of any it had from an earlier run. Deleting the old handler
+// drops that one connection and leaves the menu's own connections to the item alone.
+void setCommand(QAction& action, const std::function<void()>& run) {
+  delete commandHandler(action);
+  // The handler is made even for an empty function, since it also marks the item as ours.
+  auto* handler = new QObject(&action);
+  handler->setObjectName(kHandlerName);
+  if (run) QObject::connect(&action, &QAction::triggered, handler, [run] { run(); });
+  // With an empty function the item still appears, but greyed out.
+  action.setEnabled(static_cast<bool>(run));
 }
 
 void debugLine(QMenuBar& bar) {
@@ -47,8 +67,7 @@
   QAction* action = menu.addAction(title);
   action->setObjectName(name);
   action->setShortcut(key);
-  // With an empty function the item still appears, but choosing it does nothing.
-  if (run) QObject::connect(action, &QAction::triggered, &menu, [run] { run(); });
+  setCommand(*action, run);
 }
 
 }  // namespace
@@ -58,12 +77,15 @@
   const QList<QAction*> top = bar.actions();
   if (!top.isEmpty() && top.first()->menu()) {
     QMenu* appMenu = top.first()->menu();
-    if (!appMenu->findChild<QAction*>(kUpdatesName, Qt::FindDirectChildrenOnly)) {
-      auto* updates = new QAction(QStringLiteral("Check for Updates…"), appMenu);
+    auto* updates = appMenu->findChild<QAction*>(kUpdatesName, Qt::FindDirectChildrenOnly);
+    if (updates) {
+      // An item of this name without a handler was made elsewhere and may have its own connection,
+      // so it is left alone.
+      if (commandHandler(*updates)) setCommand(*updates, commands.checkForUpdates);
+    } else {
+      updates = new QAction(QStringLiteral("Check for Updates…"), appMenu);
       updates->setObjectName(kUpdatesName);
-      if (commands.checkForUpdates) {
-        QObject::connect(updates, &QAction::triggered, appMenu, [run = commands.checkForUpdates] { run(); });
-      }
+      setCommand(*updates, commands.checkForUpdates);
       const QList<QAction*> items = appMenu->actions();
       // The item goes before the present second one; with fewer than two, the null position makes
       // insertAction() append it.
